The estimate of how many dimensions the sample fills runs before any neighbour graph is built, so its whole cost is overhead. Today it computes the squared distance of each pair of sample vectors twice, once from each side. It also sums every square over all features, even when the vector has long had enough nearer neighbours. With many features, most of that arithmetic is wasted.

Please make the estimate do clearly less work per sample. For finite features its result must stay the same to the last bit, because the choice of builder rests on it.

sample_dimension_of walks over every sample vector i and, for each, over every other vector j, skipping only j == i. For each j it sums the squared differences over all features and then inserts the square into nearest, a short ascending list that is refilled with HUGE_VAL for each i. Once the list is complete, it takes the mean log ratio of the farthest kept distance to the nearer ones. The mathematics is fine, but the loop does more arithmetic than the result needs.

The first waste is symmetry. The pair (i, j) is measured when i is the outer vector and again when j is. The two sums are identical in every bit: a[c] - b[c] and b[c] - a[c] differ only in sign, their squares are equal, and the components are added in the same ascending order. A sample of 512 vectors therefore costs 512 × 511 = 261632 sums today, where 130816 would do.

The second waste is that a square is always summed to the last feature before it is compared with nearest[kept - 1]. Every term is non-negative, and rounding a sum with a non-negative term never takes it below the previous partial sum. So once a partial sum reaches the largest square a list still keeps, the full sum would be refused as well.

To measure each pair once, I have to keep all the lists alive at the same time, because a square found while i is the outer vector also belongs to the list of a later j. That means one table of s × kept squares, filled with HUGE_VAL, in place of the single reused list. For 512 vectors and ten neighbours it takes 40960 bytes, which is small. The alternative of storing the full matrix of squares would take 512 × 512 doubles, about 2 MB, and would rule out stopping a sum early, since the lists would only be built afterwards.

With two lists per pair, the stopping bound must be the larger of their two last entries. A partial sum at or above that maximum is at or above both entries, so both lists refuse it, exactly as they would refuse the full square. Using the smaller entry would be wrong: the other list could then accept a partial sum as if it were a distance. The last entry stays infinite until a list is full, so the first few outer vectors gain nothing from stopping, and the gain starts once both lists of a pair have filled up.

I don't want a comparison after every component, because a branch there would cost about as much as the subtraction and multiplication it might save. I check after each run of 16 components, a constant next to kSampleNeighbours. A vector with 16 features or fewer is then normally summed in one run, as now. Take two vectors of 100 features that differ by 1 in each, with both lists full and 4 as the larger last entry. Today the sum runs through 100 components, reaches 100 and is refused. With the check it stops after 16 components at 16, which is also refused.

A small case shows that the values hold. Take three sample vectors with two features: (0, 0), (1, 0) and (3, 0). kept is 2. The present loop computes six squares and ends with the lists {1, 9}, {1, 4} and {4, 9}. Half the logs of 9, 4 and 2.25 sum to about 2.197, so the mean is about 0.732. The new loop computes three squares, 1, 9 and 4, and offers each to two lists. It ends with the same three lists, and so the same mean.

The order in which squares reach a list does not change, and it wouldn't matter if it did. A list holds only values and no indices, and it keeps the kept smallest of everything it is offered, sorted. Ties are equal numbers, so it makes no difference which one stays. The logs are still added over ascending neighbours, and the per-vector means are still added in order of i, so sum gets the same bits.

The special cases survive too. A square that overflows becomes infinite and is refused by every list, so a vector whose farthest entry is infinite is still skipped and not counted. When the last entry of both lists is 0, because there are enough equal vectors, the bound is 0: the sum stops before its first component and returns 0, which both lists refuse, just as they refuse the full square now. Features that are not numbers would behave differently, but the function's contract asks for finite values.

The test for kept > 1 in the averaging can go. The function returns early for s < 3, so kept is at least 2 and the kLargestLogRatio branch there never runs. The cap on each single ratio is a different matter and stays.

The signature and the result stay as they are, which matters because a distributed run gathers the sample and calls this function directly, and an existing test compares its value with sample_dimension for exact equality. A new test should compare the estimate with a plain double loop over all ordered pairs, also for exact equality. It should use more than 16 features, a count that is not a multiple of 16, some equal vectors and some components large enough to overflow. A sample of three vectors should be among the cases, since it gives the smallest kept.

@@ -8,6 +8,10 @@
 
 // Neighbours in the sample the estimate reads.
 constexpr int32_t kSampleNeighbours = 10;
+
+// Components added to a pair's square between two checks whether it can still be kept: a check
+// after every component would cost about as much as the component.
+constexpr int32_t kComponentsPerCheck = 16;
 
 // A ratio of two neighbour distances counts at most this much, so that equal vectors (a ratio
 // without bound) weigh as a very low dimension instead of an infinite one.
@@ -29,6 +33,30 @@
 constexpr double kCeiling = 8.9;
 constexpr double kCeilingFrom = 4.3;
 constexpr double kCeilingSlope = 1.5;
+
+// The squared differences of a and b summed over their features in ascending order, or a partial
+// sum of at least `enough`, below which the whole sum cannot fall. The same bits with a and b
+// exchanged: a difference and its negative have one square.
+double square_until(const double* a, const double* b, int32_t features, double enough) {
+    double square = 0.0;
+    for (int32_t c = 0; c < features && square < enough;) {
+        const int32_t end = c + std::min(kComponentsPerCheck, features - c);
+        for (; c < end; ++c) {
+            const double difference = a[c] - b[c];
+            square += difference * difference;
+        }
+    }
+    return square;
+}
+
+// Puts square into the ascending list nearest in place of its last entry, if it is smaller.
+void offer_square(std::span<double> nearest, double square) {
+    size_t at = nearest.size() - 1;
+    if (square >= nearest[at]) return;
+    for (; at > 0 && nearest[at - 1] > square; --at)
+        nearest[at] = nearest[at - 1];
+    nearest[at] = square;
+}
 
 }  // namespace
 
@@ -52,39 +80,40 @@
 double sample_dimension_of(std::span<const double* const> rows, int32_t features) {
     const int32_t s = static_cast<int32_t>(rows.size());
     if (s < 3) return 0.0;
-    const int32_t kept = std::min(kSampleNeighbours, s - 1);
-    Array<double> nearest(static_cast<size_t>(kept));
+    const size_t kept = static_cast<size_t>(std::min(kSampleNeighbours, s - 1));
+    // Row i: the smallest squares between sample vector i and the others so far, ascending.
+    Array<double> squares(static_cast<size_t>(s) * kept, HUGE_VAL);
+    const auto nearest_of = [&](int32_t i) {
+        return std::span<double>(squares).subspan(static_cast<size_t>(i) * kept, kept);
+    };
+    // Every pair is measured once and its square offered to both vectors.
+    for (int32_t i = 0; i < s; ++i) {
+        const std::span<double> nearest = nearest_of(i);
+        for (int32_t j = i + 1; j < s; ++j) {
+            const std::span<double> other = nearest_of(j);
+            const double square =
+                square_until(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)], features,
+                             std::max(nearest.back(), other.back()));
+            offer_square(nearest, square);
+            offer_square(other, square);
+        }
+    }
     double sum = 0.0;  // of each sample vector's mean log ratio
     int32_t counted = 0;
     for (int32_t i = 0; i < s; ++i) {
-        std::fill(nearest.begin(), nearest.end(), HUGE_VAL);
-        for (int32_t j = 0; j < s; ++j) {
-            if (j == i) continue;
-            double square = 0.0;
-            for (int32_t c = 0; c < features; ++c) {
-                const double difference =
-                    rows[static_cast<size_t>(i)][c] - rows[static_cast<size_t>(j)][c];
-                square += difference * difference;
-            }
-            if (square >= nearest[static_cast<size_t>(kept - 1)]) continue;
-            size_t at = static_cast<size_t>(kept - 1);
-            for (; at > 0 && nearest[at - 1] > square; --at)
-                nearest[at] = nearest[at - 1];
-            nearest[at] = square;
-        }
-        const double farthest = nearest[static_cast<size_t>(kept - 1)];
+        const std::span<const double> nearest = nearest_of(i);
+        const double farthest = nearest.back();
         // Squares that overflow say nothing of the dimension near the vector (and infinity over
         // infinity is not a number): such a vector is left out.
         if (std::isinf(farthest)) continue;
         ++counted;
         double logs = 0.0;
-        for (int32_t j = 0; j + 1 < kept; ++j) {
-            const double near = nearest[static_cast<size_t>(j)];
+        for (const double near : nearest.first(kept - 1)) {
             // Squared distances: half the log of their ratio is the log of the distances' ratio.
             const double ratio = near > 0 ? 0.5 * std::log(farthest / near) : kLargestLogRatio;
             logs += std::min(ratio, kLargestLogRatio);
         }
-        sum += kept > 1 ? logs / (kept - 1) : kLargestLogRatio;
+        sum += logs / static_cast<double>(kept - 1);  // kept >= 2, as s >= 3
     }
     if (counted == 0) return 0.0;
     const double mean = sum / counted;
